The stock tests move products one call at a time, and none of them calls InserirMovimentosProdutos, the form that takes a sale's items together. A mistake there could leave half a sale in stock, or make two terminals deadlock, without a test noticing. Please cover it. A list should give the same rows, balances, costs and prices as its movements give singly, and each item should keep its own date and user. A refused item should undo the whole list, also inside a caller's transaction. Two lists naming the same products in opposite order should both finish.

The opening comment describes a typical test as one that fills a single MovimentoProduto, passes it to InserirMovimentoProduto and reads the tables back. That matches the tests I am touching: the movements for dates, sectors and the failing combo each go in through a call of their own. InserirMovimentosProdutos, which takes a QList of movements, is declared beside the single form and has no check here.

The list form makes promises that the single form cannot test for it. It is declared to run several movements in one transaction and to lock every product and ingredient first, by id. If it opened a transaction per item instead, every present expectation would still hold, because none of them calls it. The gap is therefore in the tests, and I have no evidence of a fault in the operation itself.

My main check compares the two forms with each other. I write four movements singly, take the resulting state as text, rebuild the fixture, write the same four as a list and compare. This is better than a long table of literal rows, because it covers every column of movimentosMaterial and movimentosComposicao, as well as balances, costs, prices and margins, without my having to assume how each column is filled.

A comparison alone has a weakness: if both forms went wrong in the same way, it would pass. So I also pin absolute values after the list. An exit of 3 of P and one combo K, which brings 2 of P, take P from 50 to 45.000. Q loses 1 through the combo and gains 5 through a purchase, so it ends at 54.000. R has no balance row and goes to -4.000.

The ingredients follow from the same quantities. P takes 0.25 of A per unit, so A loses 0.75 for the exit and 0.5 for the combo, and 20 becomes 18.750. B loses 0.5 from sector 2 and ends at 19.500. The purchase of Q carries a cost of 2 and a price of 6 with atualiza_preco_venda set, so I expect 2.0000 and 6.00 in mat_012 and mat_008. I leave the literal margin out, because Q has an ingredient and I would have to check how an entry counts it; the comparison still covers it.

The order of the rows needs some care. The movement helpers sort by id_movimento, and a list that numbered its rows in another order would still be correct by its declaration. I sort the movement lines as text before comparing, and the literal expectations order by id and quantity. The items themselves stand in the list with R before the combo and P last, so that the list does not happen to be in ascending id order.

Locking needs a second connection and a second thread, because a blocked call cannot return to the test. The main transaction takes P with TravaProdutosEstoque, then the other connection starts a list with R first and P second. If the locks are taken by id, that list stops at P without holding R. The main transaction can then move both P and R and commit, after which the second list finishes.

With locks taken in list order the outcome would differ: the second list would hold R and wait for P, while the main transaction holds P and waits for R. PostgreSQL breaks such a deadlock by failing one side with an error, so either the main call throws or the second one does. Both would fail the test. When all goes well, P ends at 50 - 1 - 2 = 47.000 and R at 0 - 1 - 3 = -4.000.

I use std::async rather than a bare std::thread. Its future carries an exception from the second list to get(), where EXPECT_NO_THROW turns it into a readable failure. If the main transaction throws, the future's destructor waits for the worker once the rollback has released the locks, and since the future is declared after the connections, the worker ends before its connection is destroyed. The bloqueadoEmLock helper needs a third connection, because its polling has to happen outside the open transaction.

The sector test gains two cases. At present an exit of 3 from sector 2 creates R's row at -3.000, and an entry of 1 brings it to -2.000, in two separate calls. I repeat the pair for Q in one list, where the second movement has to find a row that is not yet committed. The result is again -2.000 in sector 2, while sector 1 keeps its 50.000.

The second case there is the unknown sector. Today m, with sector 99, is refused alone, and the movement count stays at antes. In a list I put a valid exit of 1 of P in front of it. Without a common transaction P would drop to 49.000 and the count would rise by one; the new lines expect 50.000, the same count and the same 23503. They also expect a transaction depth of zero, so that a failed list does not leave the connection inside a transaction.

The failing combo gives a deeper version of the same question, because its error comes from an ingredient after other rows are written. A list of R and that combo must leave no movement at all and no balance row for R. Inside the caller's transaction I let such a list fail as well, before the movement of R that is meant to survive. PostgreSQL refuses further statements after an error until a rollback, so that last movement succeeds only if the list returns to a savepoint. A final balance of -1.000 for R shows that the 2 from the failed list are gone.

Dates and users are the fields a list could most easily share by mistake. The loop already writes each date with user 12, so I add one list with an item dated 2025 for user 31 and another with neither field set. The first must keep 2025-01-02 10:00:05 and the second must get user 77 and the test clock's 2026-12-16 14:05:33. Filtering out user 12 separates them from the rows of the loop.

I considered a test class of its own for lists, but the sector and combo cases already build the movement that gets refused, and the combo test also installs the trigger and removes it. Extending them keeps each failure next to its single form and avoids a second copy of that setup. Only the comparison and the lock order become separate tests, since neither has a single-movement counterpart to sit beside. The existing expectations all stay as they are, and the opening comment has to mention the list form too.

@@ -4,13 +4,16 @@
  * MovimentoProduto, passes it to InserirMovimentoProduto on db() with session s, and reads the
  * tables back as text, one string per row with its columns joined by a bar. Expected balances
  * count from the fixture's starting stock: 50 of P and Q in sector 1, 20 of A in sector 1 and 20
- * of B in sector 2. Other tests call the row locking, the cost and margin recalculation and the
- * positional overload directly.
+ * of B in sector 2. The list form, InserirMovimentosProdutos, takes the items of a sale in one
+ * call and is held to what the same movements give one at a time. Other tests call the row
+ * locking, the cost and margin recalculation and the positional overload directly.
  */
 #include "core/Funcao_DB.h"
 #include "core/uFuncoesCaixa.h"
 #include "core/uFuncoesEstoque.h"
 #include "ops_apoio.h"
+
+#include <future>
 
 using namespace core;
 using namespace ops;
@@ -47,6 +50,24 @@
     return linhas(QStringLiteral("select id_composicao, quantidade, tipo_movimento, id_usuario, observacao, data, id_fornecedor, "
                                  "valor_venda, valor_custo, id_venda, id_vendaitem, id_setor, id_setor_destino "
                                  "from movimento_estoque_composicao where id_empresa=%1 order by id_movimento").arg(EMP));
+}
+
+// Gives the movements, balances, costs, prices and margins of the fixture's company as text, to
+// compare two ways of writing the same movements. The movement rows are sorted by their content,
+// so the order in which they were numbered does not count.
+QStringList estadoEstoque()
+{
+    QStringList movimentos = movimentosMaterial() + movimentosComposicao();
+    movimentos.sort();
+    return movimentos
+           + linhas(QStringLiteral("select id_material, id_setor, quantidade from setor_estoque_material "
+                                   "where id_empresa=%1 order by id_material, id_setor").arg(EMP))
+           + linhas(QStringLiteral("select id_composicao, id_setor, quantidade from setor_estoque_composicao "
+                                   "where id_empresa=%1 order by id_composicao, id_setor").arg(EMP))
+           + linhas(QStringLiteral("select mat_001, mat_006, mat_008, mat_012, mat_018 from materiais "
+                                   "where emp_001=%1 order by mat_001").arg(EMP))
+           + linhas(QStringLiteral("select id_composicao, valor_custo from composicao "
+                                   "where id_empresa=%1 order by id_composicao").arg(EMP));
 }
 
 } // namespace
@@ -103,6 +124,55 @@
     EXPECT_EQ(saldoMaterial(K), "0.000");
     EXPECT_EQ(saldoComposicao(A), "19.500");
     EXPECT_EQ(saldoComposicao(B, 2), "19.500");
+}
+
+// The same four movements are written singly and then, on a fresh fixture, as one list. Both ways
+// have to leave the same state; the balances and rows below make sure that it is also the right one.
+TEST_F(OpsTest, AListWritesWhatItsMovementsWriteOneByOne)
+{
+    MovimentoProduto produto = saida(P, "3");
+    produto.movimenta_composicao = true;
+    produto.id_venda = 5;
+    produto.id_vendaitem = 1;
+    MovimentoProduto combo = saida(K, "1");
+    combo.combo = true;
+    combo.movimenta_composicao = true;
+    combo.id_venda = 5;
+    combo.id_vendaitem = 2;
+    MovimentoProduto simples = saida(R, "4");
+    simples.id_venda = 5;
+    simples.id_vendaitem = 3;
+    // An entry with a new cost and price, of a product that the combo moves as well.
+    MovimentoProduto compra = saida(Q, "5");
+    compra.tipo_mov = QStringLiteral("E");
+    compra.valor_custo = Currency::fromInt(2);
+    compra.valor_venda = Currency::fromInt(6);
+    compra.atualiza_preco_venda = true;
+    // Not in ascending order of id, which is the order of the locks.
+    const QList<MovimentoProduto> itens{simples, combo, compra, produto};
+
+    for (const MovimentoProduto &m : itens)
+        InserirMovimentoProduto(db(), s, m);
+    const QStringList umAUm = estadoEstoque();
+    criaFixture();
+    InserirMovimentosProdutos(db(), s, itens);
+    EXPECT_EQ(estadoEstoque(), umAUm);
+
+    // P goes out twice, 2 through the combo and 3 by itself, and each exit keeps its own row.
+    EXPECT_EQ(linhas(QStringLiteral("select id_material, quantidade, tipo_movimento, id_venda from movimentoestoque "
+                                    "where id_empresa=%1 order by id_material, quantidade").arg(EMP)),
+              (QStringList{"100|2.000|S|5", "100|3.000|S|5", "101|1.000|S|5", "101|5.000|E|<null>", "103|4.000|S|5"}));
+    EXPECT_EQ(linhas(QStringLiteral("select id_composicao, quantidade from movimento_estoque_composicao "
+                                    "where id_empresa=%1 order by id_composicao, quantidade").arg(EMP)),
+              (QStringList{"200|0.500", "200|0.750", "201|0.500"}));
+    EXPECT_EQ(saldoMaterial(P), "45.000");
+    // 50 - 1 + 5 = 54.
+    EXPECT_EQ(saldoMaterial(Q), "54.000");
+    EXPECT_EQ(saldoMaterial(R), "-4.000");
+    EXPECT_EQ(saldoComposicao(A), "18.750");
+    EXPECT_EQ(saldoComposicao(B, 2), "19.500");
+    EXPECT_EQ(linhas(QStringLiteral("select mat_012, mat_008 from materiais where mat_001=101 and emp_001=%1").arg(EMP)),
+              QStringList{"2.0000|6.00"});
 }
 
 // The lock reaches what the movements move: a combo's members in its place, a product's ingredients, and a
@@ -161,6 +231,33 @@
     EXPECT_TRUE(livre("materiais", "mat_001", "emp_001", P));
 }
 
+// Two sales with the same products in opposite order. The second one names R first, but has to stop
+// at P, the lower id, without holding R. If it held R, the first sale would wait for it in turn and
+// PostgreSQL would end one of the two with a deadlock error.
+TEST_F(OpsTest, ListsInOppositeOrderWaitInsteadOfDeadlocking)
+{
+    auto outra = testsupport::TestDatabase::instance().connect();
+    // Looks at the blocked session from outside both transactions.
+    auto vigia = testsupport::TestDatabase::instance().connect();
+    const int pid = pidDe(*outra);
+    // Declared after the connections: its destructor waits for the thread that uses them.
+    std::future<void> segunda;
+    db().transaction([&] {
+        TravaProdutosEstoque(db(), EMP, {saida(P, "1")});
+        segunda = std::async(std::launch::async, [&] {
+            InserirMovimentosProdutos(*outra, s, {saida(R, "3"), saida(P, "2")});
+        });
+        EXPECT_TRUE(bloqueadoEmLock(*vigia, pid));
+        InserirMovimentosProdutos(db(), s, {saida(P, "1"), saida(R, "1")});
+    });
+    // get() throws here what the second sale threw in its thread.
+    EXPECT_NO_THROW(segunda.get());
+    // Both sales count: 50 - 1 - 2 = 47 and 0 - 1 - 3 = -4.
+    EXPECT_EQ(saldoMaterial(P), "47.000");
+    EXPECT_EQ(saldoMaterial(R), "-4.000");
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentoestoque where id_empresa=%1").arg(EMP)), 4);
+}
+
 TEST_F(OpsTest, IngredientEntryCostWithYield)
 {
     struct Caso {
@@ -220,6 +317,16 @@
     InserirMovimentoProduto(db(), s, m);
     EXPECT_EQ(saldoMaterial(R, 2), "-2.000");
 
+    // The same pair in one list, for Q: both movements share the row created in sector 2.
+    MovimentoProduto saidaQ = saida(Q, "3");
+    saidaQ.id_setor_movimento = 2;
+    MovimentoProduto entradaQ = saidaQ;
+    entradaQ.tipo_mov = QStringLiteral("E");
+    entradaQ.quantidade = Quantity::fromInt(1);
+    InserirMovimentosProdutos(db(), s, {saidaQ, entradaQ});
+    EXPECT_EQ(saldoMaterial(Q, 2), "-2.000");
+    EXPECT_EQ(saldoMaterial(Q), "50.000");
+
     // A sector the company does not have: nothing is written.
     const qint64 antes = conta(QStringLiteral("select count(*) from movimentoestoque where id_empresa=%1").arg(EMP));
     m.id_setor_movimento = 99;
@@ -233,6 +340,17 @@
     }
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentoestoque where id_empresa=%1").arg(EMP)), antes);
     EXPECT_EQ(saldoMaterial(R, 99), "<none>");
+
+    // In a list the refused movement takes the valid one before it back as well.
+    try {
+        InserirMovimentosProdutos(db(), s, {saida(P, "1"), m});
+        ADD_FAILURE() << "expected an error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), "23503");
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentoestoque where id_empresa=%1").arg(EMP)), antes);
+    EXPECT_EQ(saldoMaterial(P), "50.000");
 }
 
 // An invalid QDateTime and the value of DataMovimentoAgora() both store the test clock's time.
@@ -261,6 +379,15 @@
         EXPECT_EQ(texto(QStringLiteral("select id_usuario from movimentoestoque where id_empresa=%1 order by id_movimento desc limit 1").arg(EMP)),
                   "12");
     }
+
+    // In a list each item keeps its own date and user; the second one gives neither.
+    MovimentoProduto antiga = saida(R, "1");
+    antiga.data_movimento = QDateTime(QDate(2025, 1, 2), QTime(10, 0, 5));
+    antiga.id_usuario = 31;
+    InserirMovimentosProdutos(db(), s, {antiga, saida(R, "1")});
+    EXPECT_EQ(linhas(QStringLiteral("select id_usuario, data from movimentoestoque "
+                                    "where id_empresa=%1 and id_usuario<>12 order by id_usuario").arg(EMP)),
+              (QStringList{"31|2025-01-02 10:00:05", "77|2026-12-16 14:05:33"}));
 }
 
 // The margin is price / cost - 1 in percent: 8 / 2 gives 300, 8 / 3 gives 166.67 and 9 / 3 gives
@@ -384,6 +511,13 @@
     EXPECT_EQ(saldoMaterial(Q), "50.000");
     EXPECT_EQ(saldoComposicao(A), "20.000");
 
+    // A list that ends in the same combo takes the item before it back too.
+    EXPECT_THROW(InserirMovimentosProdutos(db(), s, {saida(R, "1"), m}), DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(movimentosMaterial().isEmpty());
+    EXPECT_TRUE(movimentosComposicao().isEmpty());
+    EXPECT_EQ(saldoMaterial(R), "<none>");
+
     // Inside a caller's transaction only the failed movement goes away.
     db().begin();
     InserirCaixaItem(db(), s, CAIXA_ABERTO, DINHEIRO, Currency::fromInt(5), "E", "antes", 0, 0, 0, false, "V", 0, 0);
@@ -391,6 +525,8 @@
     // can succeed only if this call undoes its work to a savepoint inside the caller's
     // transaction.
     EXPECT_THROW(InserirMovimentoProduto(db(), s, m), DbError);
+    // A failed list has to return to a savepoint as well, with its first item undone.
+    EXPECT_THROW(InserirMovimentosProdutos(db(), s, {saida(R, "2"), m}), DbError);
     InserirMovimentoProduto(db(), s, saida(R, "1"));
     db().commit();
     // The cash item written before the failure and the movement of R written after it are both
@@ -399,6 +535,8 @@
     EXPECT_EQ(linhas(QStringLiteral("select id_material from movimentoestoque where id_empresa=%1").arg(EMP)), QStringList{"103"});
     EXPECT_TRUE(movimentosComposicao().isEmpty());
     EXPECT_EQ(saldoMaterial(P), "50.000");
+    // Only the last movement of R counts, not the 2 of the failed list.
+    EXPECT_EQ(saldoMaterial(R), "-1.000");
 }
 
 // The arguments must reach the same columns as the struct's fields: 7 and 3 are the sale and its
